The keyboard tests hardly ever have more than one key in play when they check hit counts, queued characters and flushing. A mix-up between keys, a wrong order in the queue or a flush that stops later presses from counting could pass unnoticed. Numbers outside the key table are only tried while no key is down, and several checks made when the keyboard is taken over or given back look at held keys alone. Please cover these situations with several keys, including _fwaitkey leaving later presses alone and returning a press that arrives while it waits.

The keyboard keeps three records: whether a key is down, how many hits it has had since it was last asked, and one queue of presses in order. The first two belong to a key, while the third is shared by all of them. A test that presses one key cannot tell a per-key record from a shared one, because both give the same answers. That is the common weakness I want to remove, and it needs new cases as well as stronger checks in the present ones.

The flush test shows it plainly. It presses Space, takes the press in with _fkeydown, calls _fflushkeys, and then expects 0 hits, 0 from _fgetkey and 1 from _fkeydown. A flush that cleared only the last key pressed would satisfy this. So would a flush after which no press was ever counted again, since nothing is pressed after it.

With Space and B held and A tapped before the flush, the expected answers become distinct. Afterwards Space and B read as down with 0 hits, and A reads as up with 0 hits. I then release Space, tap A and press Space again. Now Space is down with 1 hit, A is up with 1 hit, B is still down with 0 hits, and the queue gives 'a' and then a space. A flush that left anything behind, or blocked what follows, fails at least one of these.

The test for numbers outside the table has a similar gap. It asks about 256, 0xFFFFFFFF and 0x80000000 with no key pressed. Code that reduced the number modulo 256 would look up 0, 255 and 0, find idle keys there, and answer 0 as expected. The test would pass although the bound was missing.

I therefore hold A during those queries and add 256u + TREVOK_KEY_A to the numbers. Reduced modulo 256, that number is A itself, so a missing bound would answer 1 for down instead of 0. I also add 0x7FFFFFFF, the largest number that is positive as a signed value. After the loop A must still be down with its 1 hit and its 'a' in the queue, which shows that the out-of-range questions consumed nothing.

For hit counts I interleave A, B and Space, so that a counter which belonged to the previous key would be wrong at once. A gets three presses, B and Space get one each, and Escape gets none. Reading one key's hits must reset that key alone. A second round, with one more press of A and two of B, checks that each count restarts from 0. Reading the queue last gives all eight presses in the order they were made, although every hit has been taken by then.

InputDevice declares a queue of 32 presses whose positions are taken modulo 32, so two situations deserve their own cases. In the first the queue is exactly full with varied letters: 32 presses go in before any is read, and the same text has to come out. I keep it at 32 on purpose. Which presses survive an overflow is a decision for the device, and I have no basis for pinning it here.

In the second, the read and write positions pass the end of the ring while the contents differ. I tap 20 letters and read them back, four times over, starting two letters further into the alphabet each round. The second round covers presses 21 to 40 and so crosses position 32, and the fourth covers 61 to 80 and crosses it again. Because the letters shift between rounds, a stale entry left in the ring shows up as a wrong character.

_fwaitkey needs two more cases. One queues A, F1, B and Space before the first wait. The first wait has to give 'a' and stop there, so the next _fgetkey meets F1 and gives 0. A second wait gives 'b', the hits of A and B are both still 1, and only the space remains. An implementation that flushed the keyboard when it found a character would fail at the second wait or before it.

The other case has the press arrive while the command is already waiting. A std::jthread sleeps for 100 milliseconds and then taps F1 and B, so the wait must pass over a useless press and return the useful one. SDL_PushEvent may be called from any thread, so this is safe. The release of B can be pushed after _fwaitkey has returned, so I join the thread before I ask whether B is up. Without the join that check would be a race.

The tests that acquire the keyboard check different records at different moments. After the first acquireInput only _fkeydown for A is asked. After releaseInput the checks are _fkeydown for Space and _fgetkey, but no hit count. SystemInputDevice promises a clean slate on entering the acquired state and that leaving it forgets everything the source reported, so all three records should be empty each time. I ask for all of them in both places, then press A and B in the window again and acquire a second time, to show that this clears as well.

The full-screen test has the same narrow view at three points: after the display opens, after the focus returns, and after _fendgraphics. At each of them the only keyboard record asked for is whether one key is down. The same complete check fits there. The wheel check after the focus change stays as it is, and its comment needs to mention the hits too. I also want one case in which the acquired keyboard itself counts, queues and flushes several keys. In it I let a _fkeydown or _fkeyhit query take events in before any _fgetkey. I do not use _fwaitkey there, because it probably runs the host's pump, and how that treats a keyboard acquired by hand in a windowed display would have to be checked first.

Written out in full, these checks would repeat the same calls many times and hide the values that matter. A few small helpers in the anonymous namespace solve that: one taps letters, one checks a key's down state and hits, one reads the queue to its end, and one expects all three records to be empty. Each check carries a short text saying at which moment it was made, because a failure inside a helper otherwise points to the helper's own line. I considered a table of cases, but these are sequences in which each step depends on the one before, and a table would make them harder to follow.

Two details of the helpers need care. Asking for hits resets them, so checking the same key twice must expect 0 the second time, and the comment says so. A final 0 from _fgetkey proves an empty queue only if no press without a character can be next. I therefore use the queue check only where letters and Space are left, and read F1 separately. For key numbers I stay with the TREVOK_KEY constants that these tests already use, and tap other letters by scancode alone. Apart from the two standard headers for std::initializer_list and std::string_view, nothing else has to change.

@@ -13,10 +13,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace trevok::testing {
 namespace {
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Taps the keys of lower-case letters in order. SDL numbers its letter scancodes in a row from A.
+void tapLetters(std::string_view letters) {
+    for (char letter : letters) {
+        tapKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')));
+    }
+}
+
+// Checks the two records a key has of its own. Asking for the hits resets them, so a second check
+// of the same key must expect 0 hits unless it has been pressed again.
+void expectKey(uint32_t key, int32_t down, int32_t hits, const char* when) {
+    EXPECT_EQ(callInt("_fkeydown", {key}), down) << "key number " << key << ", " << when;
+    EXPECT_EQ(callInt("_fkeyhit", {key}), hits) << "key number " << key << ", " << when;
+}
+
+// Reads the queue of presses to its end: the characters in their order, then a 0. Only for queues
+// without presses that have no character, since those read as 0 too.
+void expectQueue(std::string_view characters, const char* when) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(callInt("_fgetkey"), characters[i]) << "character " << i << ", " << when;
+    }
+    EXPECT_EQ(callInt("_fgetkey"), 0) << "end of the queue, " << when;
+}
+
+// Checks that all three records are empty, the first two for the given keys.
+void expectNothingRecorded(std::initializer_list<uint32_t> keys, const char* when) {
+    for (uint32_t key : keys) expectKey(key, 0, 0, when);
+    EXPECT_EQ(callInt("_fgetkey"), 0) << when;
+}
 
 TEST(Keyboard, HeldKeyHitsOnceAndStaysDown) {
     runProgram([](RuntimeHost&) {
@@ -57,27 +90,93 @@
     });
 }
 
+TEST(Keyboard, HitsAreCountedForEachKeyByItself) {
+    runProgram([](RuntimeHost&) {
+        tapKey(SDL_SCANCODE_A);
+        pushKey(SDL_SCANCODE_B, true);
+        tapKey(SDL_SCANCODE_A);
+        tapKey(SDL_SCANCODE_SPACE);
+        tapKey(SDL_SCANCODE_A);
+        // Taking one key's hits must leave the counts of the others alone.
+        expectKey(TREVOK_KEY_ESCAPE, 0, 0, "never pressed");
+        expectKey(TREVOK_KEY_A, 0, 3, "first round");
+        expectKey(TREVOK_KEY_B, 1, 1, "first round");
+        expectKey(TREVOK_KEY_SPACE, 0, 1, "first round");
+
+        pushKey(SDL_SCANCODE_B, false);
+        tapKey(SDL_SCANCODE_A);
+        tapKey(SDL_SCANCODE_B);
+        tapKey(SDL_SCANCODE_B);
+        expectKey(TREVOK_KEY_A, 0, 1, "second round");
+        expectKey(TREVOK_KEY_B, 0, 2, "second round");
+        expectKey(TREVOK_KEY_SPACE, 0, 0, "second round");
+        // The queue still holds the presses of both rounds, in the order they were made.
+        expectQueue("aba aabb", "after both rounds");
+    });
+}
+
+TEST(Keyboard, FullQueueGivesDifferentKeysInTheOrderPressed) {
+    runProgram([](RuntimeHost&) {
+        // Fills the queue exactly, so no press is one too many.
+        constexpr std::string_view typed = "thequickbrownfoxjumpsoverthelazy";
+        static_assert(typed.size() == 32);
+        tapLetters(typed);
+        expectQueue(typed, "full queue");
+    });
+}
+
+TEST(Keyboard, QueueKeepsTheOrderWhenItWraps) {
+    runProgram([](RuntimeHost&) {
+        // Twenty presses a round: the second and the fourth round run over the end of the ring.
+        // Each round starts two letters later, so an entry left from an earlier one would show.
+        for (size_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const std::string_view letters = kAlphabet.substr(round * 2, 20);
+            tapLetters(letters);
+            expectQueue(letters, "within the round");
+        }
+    });
+}
+
 TEST(Keyboard, FlushKeysForgetsPressesButNotHeldKeys) {
     runProgram([](RuntimeHost&) {
         pushKey(SDL_SCANCODE_SPACE, true);
-        // This query takes the press in before the flush, so there is a recorded hit and a queued
-        // character to forget.
+        tapKey(SDL_SCANCODE_A);
+        pushKey(SDL_SCANCODE_B, true);
+        // This query takes the presses in before the flush, so there are recorded hits and queued
+        // characters to forget.
         EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_SPACE}), 1);
         call("_fflushkeys");
-        EXPECT_EQ(callInt("_fkeyhit", {TREVOK_KEY_SPACE}), 0);
-        EXPECT_EQ(callInt("_fgetkey"), 0);
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_SPACE}), 1);
+        expectKey(TREVOK_KEY_SPACE, 1, 0, "held through the flush");
+        expectKey(TREVOK_KEY_A, 0, 0, "tapped before the flush");
+        expectKey(TREVOK_KEY_B, 1, 0, "held through the flush");
+        EXPECT_EQ(callInt("_fgetkey"), 0);
+
+        // What comes after the flush is recorded as usual, also for a key held through it.
+        pushKey(SDL_SCANCODE_SPACE, false);
+        tapKey(SDL_SCANCODE_A);
+        pushKey(SDL_SCANCODE_SPACE, true);
+        expectKey(TREVOK_KEY_SPACE, 1, 1, "pressed again");
+        expectKey(TREVOK_KEY_A, 0, 1, "tapped again");
+        expectKey(TREVOK_KEY_B, 1, 0, "still held");
+        expectQueue("a ", "pressed after the flush");
     });
 }
 
 TEST(Keyboard, KeyNumbersOutsideTheTableAnswerZero) {
     runProgram([](RuntimeHost&) {
-        // 256 is the first number past the table. The other two are negative as signed 32-bit
-        // values, so a signed upper-bound check alone would let them through.
-        for (uint32_t key : {256u, 0xFFFFFFFFu, 0x80000000u}) {
-            EXPECT_EQ(callInt("_fkeydown", {key}), 0);
-            EXPECT_EQ(callInt("_fkeyhit", {key}), 0);
+        // A is held and its press unread, so a number cut down to the table's size could find it.
+        pushKey(SDL_SCANCODE_A, true);
+        // 256 is the first number past the table, and 256 more than A's number would be A again if
+        // it were cut down. The last two are negative as signed 32-bit values, so a signed
+        // upper-bound check alone would let them through.
+        for (uint32_t key :
+             {256u, 256u + TREVOK_KEY_A, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+            expectKey(key, 0, 0, "outside the table");
         }
+        // The questions above have used up nothing of A's.
+        expectKey(TREVOK_KEY_A, 1, 1, "after the numbers outside");
+        expectQueue("a", "after the numbers outside");
     });
 }
 
@@ -183,6 +282,39 @@
     });
 }
 
+TEST(WaitKey, TakesOneCharacterAndLeavesTheRest) {
+    runProgram([](RuntimeHost&) {
+        tapKey(SDL_SCANCODE_A);
+        tapKey(SDL_SCANCODE_F1);
+        tapKey(SDL_SCANCODE_B);
+        tapKey(SDL_SCANCODE_SPACE);
+        EXPECT_EQ(callInt("_fwaitkey"), 'a');
+        // The wait stopped at its character, so F1 is the next press and reads as 0.
+        EXPECT_EQ(callInt("_fgetkey"), 0);
+        EXPECT_EQ(callInt("_fwaitkey"), 'b');
+        // Waiting reads the queue only; the hits are still there to be asked for.
+        expectKey(TREVOK_KEY_A, 0, 1, "after two waits");
+        expectKey(TREVOK_KEY_B, 0, 1, "after two waits");
+        expectQueue(" ", "after two waits");
+    });
+}
+
+TEST(WaitKey, ReturnsThePressThatArrivesDuringTheWait) {
+    runProgram([](RuntimeHost&) {
+        std::jthread typist([] {
+            // Gives the program time to enter _fwaitkey with nothing in the queue.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            tapKey(SDL_SCANCODE_F1);
+            tapKey(SDL_SCANCODE_B);
+        });
+        EXPECT_EQ(callInt("_fwaitkey"), 'b');
+        // The wait can return before B's release is pushed; after the join it is in the queue.
+        typist.join();
+        expectKey(TREVOK_KEY_B, 0, 1, "after the wait");
+        EXPECT_EQ(callInt("_fgetkey"), 0);
+    });
+}
+
 TEST(WaitKey, EndsTheProgramOnRequestEnd) {
     RecordingDebugger debugger;
     std::atomic<bool> returned{false};
@@ -249,8 +381,9 @@
 
         input.acquireInput();
         EXPECT_TRUE(input.keyboard()->acquired());
-        // A was never released, so it reads as up only because acquiring cleared the held keys.
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_A}), 0);
+        // A was never released and neither its hit nor its character was read, so all of this is
+        // 0 only because acquiring cleared the three records.
+        expectNothingRecorded({TREVOK_KEY_A}, "after acquiring");
         pushKey(SDL_SCANCODE_B, true);
         pushKey(SDL_SCANCODE_B, true, /*repeat=*/true);
         EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_B}), 1);
@@ -265,10 +398,44 @@
 
         input.releaseInput();
         EXPECT_FALSE(input.keyboard()->acquired());
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_SPACE}), 0);
-        // None of the presses made while acquired was read with _fgetkey, so 0 here shows that
-        // releasing empties the character queue too.
-        EXPECT_EQ(callInt("_fgetkey"), 0);
+        // Space was still held with its hit unread, and none of the presses made while acquired
+        // was read with _fgetkey, so this shows that releasing empties all three records.
+        expectNothingRecorded({TREVOK_KEY_B, TREVOK_KEY_SPACE}, "after releasing");
+
+        // The window feeds the keyboard again, and a second acquire clears that as the first did.
+        pushKey(SDL_SCANCODE_A, true);
+        expectKey(TREVOK_KEY_A, 1, 1, "pressed after releasing");
+        pushKey(SDL_SCANCODE_B, true);
+        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_B}), 1);
+        input.acquireInput();
+        expectNothingRecorded({TREVOK_KEY_A, TREVOK_KEY_B}, "after acquiring again");
+        input.releaseInput();
+    });
+}
+
+// The way of feeding changes nothing about the records themselves.
+TEST(Keyboard, AcquiredKeyboardKeepsTheSameThreeRecords) {
+    runProgram([](RuntimeHost& host) {
+        InputSystem& input = *host.input();
+        input.acquireInput();
+        tapLetters("aba");
+        pushKey(SDL_SCANCODE_B, true);
+        expectKey(TREVOK_KEY_A, 0, 2, "while acquired");
+        expectKey(TREVOK_KEY_B, 1, 2, "while acquired");
+        expectKey(TREVOK_KEY_ESCAPE, 0, 0, "never pressed");
+        pushKey(SDL_SCANCODE_SPACE, true);
+        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_SPACE}), 1);
+        expectQueue("abab ", "while acquired");
+
+        tapKey(SDL_SCANCODE_A);
+        // Takes A's press in before the flush; Space has an unread hit as well.
+        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_A}), 0);
+        call("_fflushkeys");
+        expectKey(TREVOK_KEY_A, 0, 0, "flushed while acquired");
+        expectKey(TREVOK_KEY_B, 1, 0, "flushed while acquired");
+        expectKey(TREVOK_KEY_SPACE, 1, 0, "flushed while acquired");
+        EXPECT_EQ(callInt("_fgetkey"), 0);
+        input.releaseInput();
     });
 }
 
@@ -295,7 +462,7 @@
         EXPECT_TRUE(input.inputAcquired());
         EXPECT_TRUE(input.keyboard()->acquired());
         EXPECT_TRUE(input.mouse()->acquired());
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_SPACE}), 0) << "acquiring starts afresh";
+        expectNothingRecorded({TREVOK_KEY_SPACE}, "acquiring starts afresh");
 
         pushKey(SDL_SCANCODE_A, true);
         EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_A}), 1);
@@ -326,9 +493,10 @@
         EXPECT_FALSE(host.suspended());
         EXPECT_TRUE(input.inputAcquired());
         EXPECT_TRUE(input.keyboard()->acquired());
-        // A has been down since before the focus changes and the wheel stood at 1; both read 0
-        // because taking the devices again starts them afresh.
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_A}), 0);
+        // A and B have been down since before the focus changes, their hits were never read, and
+        // the wheel stood at 1; all of it reads 0 because taking the devices again starts them
+        // afresh.
+        expectNothingRecorded({TREVOK_KEY_A, TREVOK_KEY_B}, "after the focus came back");
         EXPECT_EQ(callInt("_fmousez"), 0);
 
         pushKey(SDL_SCANCODE_A, true);
@@ -336,7 +504,7 @@
         call("_fendgraphics");
         EXPECT_FALSE(input.inputAcquired());
         EXPECT_FALSE(input.keyboard()->acquired());
-        EXPECT_EQ(callInt("_fkeydown", {TREVOK_KEY_A}), 0) << "releasing forgets what was held";
+        expectNothingRecorded({TREVOK_KEY_A}, "releasing forgets what was held and pressed");
     });
 }
 
